The test that stores cheques from two sessions at once spells out its own copy of the cheque insert that the fixture's cheque helper already holds. A change to the fixed columns has to be made in both texts, and missing one makes the tests store different cheques. Keep that insert in one place for the helper and this test, with the same rows and transaction handling.

The fixture's cheque() and the two-session test both write a row into cheques with the same nine columns and the same fixed values: prefix CH, 4 for cheq_gmfporc, 4 for cheq_gmfmonto and user AUXILIAR. The only difference between the two SQL texts is the account, which cheque() binds as a parameter and the test's local insert string writes as the literal 1. If a fixed value or a column changes, somebody has to remember both texts.

The copy exists because cheque() goes through inst.exec, which runs the statement as the database owner and commits it. The two-session test cannot use that: it needs the first session's transaction to stay open while the second one stores, and both sessions connect as AUXILIAR. So what the test lacks is a way to store the same cheque inside a transaction that it controls. I keep the SQL text once, as kInsertCheque in the fixture, and add an overload of cheque() that takes an fb::Transaction and leaves the commit to the caller. Sharing just the constant would also remove the repeated text, but each call in the test would still have to list the parameters in the order of the placeholders. The overload hides that order as the existing helper does.

The argument order needs care. The test's parameter lists put the date before the amount, whereas cheque() takes the amount before the date. I keep the helper's order in the overload, so both forms read alike, and the three calls in the test have to swap those two arguments. Both are QString, so the compiler would not catch a mistake here. The overload is static because it needs nothing from inst, which also suits the call made inside the lambda that commitWhileAnotherRuns runs on a thread of its own.

Take the preparatory cheque. Today it binds four values, 10, "004600", "2026/11/20" and "10", to a statement with the account written as 1. Afterwards cheque(tra, 10, "004600", "10", "2026/11/20") binds five values: 10, 1, "004600", "2026/11/20" and "10". The row is the same: account 1, amount 10, dated 20 November 2026. Likewise, for a firstId of 13, the first session stores cheque 13 for 1000 and the second stores cheque 14 for 2000, before and after. Calls to the existing cheque() bind the same five values as today, with the same defaults.

The comment above inst says that every helper goes through it, which the new overload would contradict, so its wording has to allow for a helper that is handed a transaction. No new test is needed, because the two-session test itself exercises the overload. Its checks on the refusal text, the counter and the count of two cheques stay as they are, and they would expose a wrong number or a missing row.

@@ -24,7 +24,7 @@
 class DocumentRulesTest : public ::testing::Test {
 protected:
     // gtest creates a new fixture for every test, so each test gets its own installation handle,
-    // and every helper below goes through it.
+    // and every helper below goes through it unless it is handed a transaction.
     TestInstallation inst;
 
     // Returned as text so that a counter such as 004521 keeps its leading zeros when compared.
@@ -36,13 +36,19 @@
             .toString();
     }
     // Only id, number, amount, date and account vary; prefix CH, user AUXILIAR and the GMF columns
-    // are fixed, so each call is one insert for the server's triggers to act on.
+    // are fixed, so each call of cheque() is one insert for the server's triggers to act on.
+    static constexpr const char* kInsertCheque =
+        "insert into cheques (cheq_id, cuba_cod, prba_pref, cheq_numero, cheq_fecha, "
+        "cheq_monto, cheq_gmfporc, cheq_gmfmonto, cheq_usuario) values "
+        "(?, ?, 'CH', ?, ?, ?, 4, 4, 'AUXILIAR')";
     void cheque(int id, const QString& number, const QString& amount = "1000",
                 const QString& date = "2026/12/01", int account = 1) {
-        inst.exec("insert into cheques (cheq_id, cuba_cod, prba_pref, cheq_numero, cheq_fecha, "
-                  "cheq_monto, cheq_gmfporc, cheq_gmfmonto, cheq_usuario) values "
-                  "(?, ?, 'CH', ?, ?, ?, 4, 4, 'AUXILIAR')",
-                  {id, account, number, date, amount});
+        inst.exec(kInsertCheque, {id, account, number, date, amount});
+    }
+    // The same insert on account 1 within the caller's transaction, which the caller commits.
+    static void cheque(fb::Transaction& tra, int id, const QString& number, const QString& amount,
+                       const QString& date) {
+        tra.execute(kInsertCheque, {id, 1, number, date, amount});
     }
     // The transfer's own number is its id padded to six digits (id 1 gives 000001); it goes from
     // account 1 to account 2 and carries a debit note of prefix ND with the given number and
@@ -172,10 +178,6 @@
 // second waits for the first, then moves the counter and the month's balance on from
 // what the first left, whether that month's row existed before or was new to both.
 TEST_F(DocumentRulesTest, TwoSessionsStoringAtOnceBothMoveTheCounterAndTheBalance) {
-    const QString insert =
-        "insert into cheques (cheq_id, cuba_cod, prba_pref, cheq_numero, cheq_fecha, "
-        "cheq_monto, cheq_gmfporc, cheq_gmfmonto, cheq_usuario) values "
-        "(?, 1, 'CH', ?, ?, ?, 4, 4, 'AUXILIAR')";
     // Two connections under the same user stand for the two sessions; in each case the first
     // commits while the second is storing.
     fb::Database first, second;
@@ -185,7 +187,7 @@
         fb::Transaction tra(first); // the month of the first case has its row already
         // Cheque 10 gives November 2026 its balance row before the cases run, while January 2027
         // has none.
-        tra.execute(insert, {10, "004600", "2026/11/20", "10"});
+        cheque(tra, 10, "004600", "10", "2026/11/20");
         tra.commit();
     }
     const struct Case {
@@ -199,12 +201,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
         fb::Transaction a(first);
-        a.execute(insert, {c.firstId, QString(c.firstNumber), QString(c.date), "1000"});
+        cheque(a, c.firstId, c.firstNumber, "1000", c.date);
         // An empty returned text means the second session's transaction also committed, which the
         // count of two cheques then confirms.
         const QString refusal = commitWhileAnotherRuns(a, [&] {
             fb::Transaction b(second);
-            b.execute(insert, {c.firstId + 1, QString(c.secondNumber), QString(c.date), "2000"});
+            cheque(b, c.firstId + 1, c.secondNumber, "2000", c.date);
             b.commit();
         });
         EXPECT_EQ(refusal, "") << "the second session was refused";
